The giflib decode benchmark opens a GIF, reads its one image, closes the handle and reports failure, all inside the timed loop. The check for a failed open appears twice there, so the steps being measured are hard to follow. The loop should read as one decode per file, with simpler failure handling. What is timed, the error text and the closing of the handle should stay as they are.

The body of the timed loop in `BM_GiflibDecodePeer` does two jobs at once. It drives the benchmark, and it manages a giflib handle: it builds a `CMemoryReader`, calls `DGifOpen`, chains three further giflib calls into `ok`, closes the handle and then reports. Because a failed open does not leave the block early, the null case is carried along. `gif` is tested once at the head of the `ok` expression and again before `DGifCloseFile`. Nothing is wrong with the result, but a reader has to combine both tests to see that a null handle is neither read nor closed.

I move the decoding of one file into `DecodeWithGiflib`, which takes the file bytes and the target buffer and returns a `bool`. Inside a function, a failed open can simply return false, so one test replaces two and every line after it can rely on a valid handle. The loop then says only that each file is decoded and that a failure skips the benchmark with "giflib could not decode". A scope guard or a `unique_ptr` with a custom deleter would also close the handle, but there is only one exit after the open, so a plain call to `DGifCloseFile` is enough. Using `continue` inside the loop would need a second `SkipWithError` call with the same text.

The order of the giflib calls has to stay the same, because this code is what the benchmark measures. The open, the record type, the image descriptor, the single `DGifGetLine` and the close all still happen once per file inside the timed loop. The only possible extra cost is one function call per file, which the compiler may inline and which is negligible beside decoding a whole image. The buffer is still allocated before the loop and passed by reference, so no allocation enters the timing. The result of `DGifCloseFile` is ignored today and remains ignored, since counting it would change which runs are reported as failures.

Take a file for which `DGifOpen` returns null. At present `ok` becomes false at its first operand, the close is skipped and the error is reported; afterwards the function returns false at once and the loop reports the same error. Now take a file whose first record is an extension. `record == IMAGE_DESC_RECORD_TYPE` is false both before and after, the handle is closed, and the same error follows. For a good 160 × 120 file, `DGifGetLine` is asked for 19,200 pixels in either form, because the length still comes from `pixels.size()`.

The function depends on the caller having sized `pixels` to the full image, so its comment says so. This is a benchmark, so I would add no separate test. Running the giflib decode cases should show that they still finish without the skip message. A truncated file is worth trying by hand, to confirm that a failure still reaches `SkipWithError`.

@@ -256,6 +256,25 @@
 }
 BENCHMARK(BM_GiflibEncodePeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads the single image of a GIF made by EncodeWithGiflib, one colour index per pixel. The caller
+// sizes pixels to width × height beforehand.
+bool DecodeWithGiflib(const Bytes& file, Bytes& pixels) {
+    CMemoryReader reader{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (!gif)
+        return false;
+    GifRecordType record;
+    // These files carry no extensions, so the first record must be the image descriptor. The whole
+    // image is then read in one DGifGetLine call.
+    const bool ok = DGifGetRecordType(gif, &record) == GIF_OK &&
+                    record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+                    DGifGetLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+    // The handle is closed whether decoding succeeded or not.
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
 void BM_GiflibDecodePeer(benchmark::State& state) {
     const CAnimation& anim = GetAnimation(static_cast<int>(state.range(0)));
     std::vector<Bytes> files;
@@ -266,22 +285,9 @@
     // One frame of indices is reused as the target for every decode.
     Bytes pixels(static_cast<std::size_t>(anim.m_nWidth) * anim.m_nHeight);
     for (auto _ : state) {
-        for (const Bytes& file : files) {
-            CMemoryReader reader{&file, 0};
-            int error = 0;
-            GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-            GifRecordType record;
-            // These files carry no extensions, so the first record must be the image descriptor.
-            // The whole image is then read in one DGifGetLine call.
-            bool ok = gif && DGifGetRecordType(gif, &record) == GIF_OK &&
-                      record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
-                      DGifGetLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
-            // The handle is closed whether decoding succeeded or not.
-            if (gif)
-                DGifCloseFile(gif, &error);
-            if (!ok)
+        for (const Bytes& file : files)
+            if (!DecodeWithGiflib(file, pixels))
                 state.SkipWithError("giflib could not decode");
-        }
         benchmark::DoNotOptimize(pixels.data());
     }
     Report(state, anim);
